Writing a single setting through IniFileStore throws away everything in the INI file that is not a section or a key/value pair. Comment lines, blank lines, lines without an equals sign and anything above the first section header disappear as soon as writeString rewrites the file, so notes that a user put there by hand are lost. After a write, those lines should still be in the file, unchanged and in their place. A new key should join the other keys of its section, not land behind the comment that introduces the next section. Reading settings must give the same results as today.

The loss starts in parse and is completed by flush. In parse, a line that is empty after trimming or that starts with ';' hits a bare continue, and so does a line that has no '=' or that comes before any header. Nothing about these lines is recorded. flush then opens the file with std::ios::trunc and writes only what sections_ holds, so the first writeString deletes every line that parse has skipped. The comment above flush even states that comments and blank lines are not kept.

This matters because the store is meant to stand in for the Windows profile functions, and writeString is declared as behaving like WritePrivateProfileStringW. That function changes the one line it is asked to change and leaves comments alone. A tool that stores one number through this class should not strip the explanations from a file that people also edit by hand.

Take a file with the lines "; Main settings", "[View]", "Width=80", an empty line, "; Export", "[Export]" and "Scale=2", and a call that writes Height with the value 25 to View. Today the file afterwards holds "[View]", "Width=80", "Height=25", "[Export]" and "Scale=2". Both comments and the empty line are gone, although the call has nothing to do with them.

One way out is to have flush read the old file again and merge the values into its text. I decide against it, because the file would then be parsed in two places that must agree on trimming, repeated sections and the first '='. It would also mix in whatever another process has written since the constructor ran, which is a different feature. The in-memory model already has the right order, so it only needs to hold the missing lines as well.

The natural model would be a flag or a separate line type in Entry, but Section and Entry are declared in the header, and I want to leave that alone. Both structs already offer enough room: an Entry has a key and a value, so a line that is no entry can be stored as an Entry whose key is a reserved marker and whose value is the raw line. The marker must be a string that parse can never produce as a real key or section name.

An empty key does not qualify as the marker, because a line such as "=5" already parses to an entry with an empty key. A ';' would be possible for keys, but a section may well be called that. I use a single newline character instead: std::getline splits the text at '\n', so no parsed key or name can contain one. The constant is kKept, and isKept tests for it.

Lines above the first header need a home too. parse therefore begins by adding a section whose name is the marker, and current points to it from the start instead of being null. flush writes this section's lines but no header for it. A line such as "a=1" above the first header is still not an entry today, and it must stay that way, so the condition that checks for a null current now checks whether the current section is the marker section. Such a line is kept as text and remains unreadable through lookups.

Lookups have to ignore all of this. The comparisons in find and in writeString now go through matches, which rejects a marker before it calls equalNoCase. No sensible caller asks for a key that consists of a newline, so the comparison alone would almost do, but the explicit check makes the rule part of the code rather than a coincidence. For every ordinary section and key name, matches returns exactly what equalNoCase returns, and the first match still wins.

Kept lines are stored raw, not trimmed, so an indented comment keeps its indentation. The one thing to remove is the '\r' that getline leaves at the end of a CRLF line, because flush adds "\r\n" itself. Without that step, each time the file is read and written again, every comment would gain another carriage return. withoutCarriageReturn removes only one, so a line that ends in two of them also comes through unchanged.

Once comments are in the entries vector, push_back is no longer the right way to add a key. In the example above, the entries of View are Width, the empty line and "; Export", and appending would put Height between the "; Export" comment and the "[Export]" header it introduces. writeString therefore remembers the position just after the last real entry and inserts there. The result is "; Main settings", "[View]", "Width=80", "Height=25", the empty line, "; Export", "[Export]" and "Scale=2".

If a section has no real entry at all, the remembered position is still the beginning of the vector, so the new key goes directly below the header and above any comment in that section. I accept that, because it is predictable and loses nothing. Among the real entries the order is the same as with push_back, since a new key still follows all existing ones. A section that does not exist yet is still created at the end of sections_.

Some normalisation remains, and the comment above flush should say so. An entry is still written as key, '=' and value, so "Width = 80" becomes "Width=80", and a header is rebuilt from its name, so text after the ']' is not written back. Line endings are still CRLF and there is still no BOM, which means a file with plain '\n' endings is converted on the first write as it is now. Storing the spacing of entries would need a real extra field, and that goes beyond preserving whole lines.

Comments now pass through fromUtf8 and toUtf8, whereas before only names and values survived that trip. For valid UTF-8 this should be harmless. How the two functions treat bytes that are not valid UTF-8, for instance in an old file with a comment in a Windows code page, still has to be checked. Even in the worst case, a damaged character in a comment is better than the loss of the whole comment.

A test should write a file like the one in the example, set Height in View and compare the complete bytes of the result. A second write through a freshly constructed store should then change only the value it addresses, which catches carriage returns that pile up. Further cases worth pinning down are a file that holds nothing but comments, a line without '=' inside a section, and "a=1" above the first header, which must survive the write while getString for that key still returns the default. A write to a file that does not exist yet should give just the header and the entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as ordered sections of ordered key/value entries, parsed once by the
  * constructor. Lookups match section and key names case-insensitively, and the first match wins.
- * Each writeString updates or appends in memory and then rewrites the whole file.
+ * Each writeString updates or inserts in memory and then rewrites the whole file. Comments, blank
+ * lines and any other line that is no entry are held among the entries as kept lines, so that the
+ * rewrite puts them back in their places. Lookups never see them.
  */
 #include "IniFileStore.h"
 
@@ -12,6 +14,11 @@
 #include "Utf8.h"
 
 namespace {
+
+// Marks what is held only to be written back. As the key of an entry it says that the value is a
+// whole line of the file; as the name of a section it stands for the lines above the first header.
+// getline splits at '\n', so no key or name that is read from a file can equal it.
+const wchar_t kKept[] = L"\n";
 
 // Carriage returns are stripped too, because the file is read in binary and getline leaves the
 // '\r' of CRLF lines in place.
@@ -35,6 +42,22 @@
     return i == a.size() && b[i] == 0;
 }
 
+bool isKept(const std::wstring& name) {
+    return name == kKept;
+}
+
+// Compares a section name or a key with the one asked for; kept lines match nothing.
+bool matches(const std::wstring& name, const wchar_t* wanted) {
+    return !isKept(name) && equalNoCase(name, wanted);
+}
+
+// Removes the '\r' of a CRLF line and nothing else, so that indentation survives and flush can add
+// the line ending again.
+std::wstring withoutCarriageReturn(std::wstring line) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 IniFileStore::IniFileStore(std::string path) : path_(std::move(path)) {
@@ -52,10 +75,15 @@
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
     std::wistringstream lines(text);
     std::wstring line;
-    Section* current = nullptr;
+    // Collects the lines above the first header; flush writes no header for it.
+    sections_.push_back({kKept, {}});
+    Section* current = &sections_.back();
     while (std::getline(lines, line)) {
         const std::wstring t = trim(line);
-        if (t.empty() || t[0] == L';') continue;
+        if (t.empty() || t[0] == L';') {
+            current->entries.push_back({kKept, withoutCarriageReturn(line)});
+            continue;
+        }
         if (t[0] == L'[') {
             const size_t close = t.find(L']');
             // The name runs to the first ']', or to the end of the line when there is none. A
@@ -66,18 +94,21 @@
             continue;
         }
         const size_t eq = t.find(L'=');
-        // Lines before any header or without '=' are skipped. The split is at the first '=', so "a
-        // = b=c" gives key "a" and value "b=c".
-        if (!current || eq == std::wstring::npos) continue;
+        // Lines before any header or without '=' are no entries and are only kept. The split is at
+        // the first '=', so "a = b=c" gives key "a" and value "b=c".
+        if (isKept(current->name) || eq == std::wstring::npos) {
+            current->entries.push_back({kKept, withoutCarriageReturn(line)});
+            continue;
+        }
         current->entries.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
     }
 }
 
 const std::wstring* IniFileStore::find(const wchar_t* section, const wchar_t* key) const {
     for (const Section& s : sections_) {
-        if (!equalNoCase(s.name, section)) continue;
+        if (!matches(s.name, section)) continue;
         for (const Entry& e : s.entries)
-            if (equalNoCase(e.key, key)) return &e.value;
+            if (matches(e.key, key)) return &e.value;
     }
     return nullptr;
 }
@@ -107,28 +138,37 @@
 void IniFileStore::writeString(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     Section* target = nullptr;
     for (Section& s : sections_)
-        if (equalNoCase(s.name, section)) { target = &s; break; }
+        if (matches(s.name, section)) { target = &s; break; }
     if (!target) {
         sections_.push_back({section, {}});
         target = &sections_.back();
     }
     Entry* entry = nullptr;
-    for (Entry& e : target->entries)
-        if (equalNoCase(e.key, key)) { entry = &e; break; }
+    // A new entry goes right after the last one of the section, so that blank lines and comments
+    // that lead to the next header stay next to it. Without any entry it goes below the header.
+    auto place = target->entries.begin();
+    for (auto e = target->entries.begin(); e != target->entries.end(); ++e) {
+        if (matches(e->key, key)) { entry = &*e; break; }
+        if (!isKept(e->key)) place = e + 1;
+    }
     if (entry)
         entry->value = value;
     else
-        target->entries.push_back({key, value});
+        target->entries.insert(place, Entry{key, value});
     flush();
 }
 
-// Comments, blank lines and the original spacing are not kept: the file is regenerated as
-// "key=value" lines ending in CRLF, without a BOM.
+// Kept lines are written back as they were read. Entries and headers are regenerated: an entry
+// becomes "key=value" without its original spacing, and a header loses any text after the ']'.
+// All lines end in CRLF, and there is no BOM.
 void IniFileStore::flush() const {
     std::wstring text;
     for (const Section& s : sections_) {
-        text += L"[" + s.name + L"]\r\n";
-        for (const Entry& e : s.entries) text += e.key + L"=" + e.value + L"\r\n";
+        if (!isKept(s.name)) text += L"[" + s.name + L"]\r\n";
+        for (const Entry& e : s.entries) {
+            if (!isKept(e.key)) text += e.key + L"=";
+            text += e.value + L"\r\n";
+        }
     }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << toUtf8(text);
